The terminal report of a map counts its spawns, objective entities and buy zones without saying when some of them have no usable place. A bomb target whose brush model is missing from the map still reads as an ordinary bomb target, so a mapper or server admin trusts a count that the map can't deliver. Wherever the report gives such a count, it should also say how many of those entities are not placed. The totals themselves should stay as they are, and a map whose entities all have a place should read exactly as it does today.

The terminal report is where a person decides whether a map is fit to play, and its counts carry most of that judgement. Today printObjectives passes facts.count for a MarkKind straight to counted, and the spawns line prints facts.terroristSpawns and facts.counterTerroristSpawns as bare numbers. None of these lines looks at MapMark::placed, which is false for a brush entity whose model the map lacks, or for an origin that is no number. The reader gets a total and no hint that part of it has no position.

The cause is a difference between what is counted and what the reader assumes. MapFacts declares count as the marks of a kind that stand for entities of the map, so an entity without a place is probably included, although the body of count is worth checking. That is a sensible total, because the entity is in the map's text. What is missing is the qualification next to it, so I keep every total and add the number of unplaced entities beside it.

Subtracting the unplaced entities from the totals would be worse. The spawns line ends with facts.playerSlots(), which is the sum of both spawn counts, so reduced spawn numbers would no longer add up to the players printed on the same line. A reduced objective count would also hide that the map names an entity at all, and that is the very thing a mapper needs to know in order to repair it. A separate line listing the unplaced entities is possible too, but the reader would then have to match it to the totals. A remark directly after the number needs no matching.

I need the number in two forms, so I split the work. notPlaced counts the marks of one kind that have no place, and notPlacedNote turns that into " (1 not placed)", or into an empty string when the number is zero. countedMarks joins counted and that note for the objective lines, which need a singular and a plural noun. The spawns line has its own wording, so it uses notPlacedNote directly after each number. counted itself stays as it is, because the players figure uses it and is no count of marks.

notPlaced leaves out marks with aroundSpawn set. These are zones the game makes around a spawn point because the map has none of that kind, so they are not entities of the map and count is declared not to include them. If they entered the unplaced number, a note could exceed the total it follows. When rescueAroundSpawns is set, the hostages line keeps its sentence about the reach around the counter-terrorists' spawns, since there is no count of rescue zones to qualify in that branch.

Take a map with two bomb targets, one of them with placed false. Assuming count includes both, the present line is "  objective: 2 bomb targets", and the new one is "  objective: 2 bomb targets (1 not placed)". With both placed, notPlacedNote returns an empty string and the line is the same as before. For spawns, 16 on each side with one terrorist spawn unplaced reads today as "  spawns: 16 for the terrorists, 16 for the counter-terrorists: 32 players". It becomes "  spawns: 16 (1 not placed) for the terrorists, 16 for the counter-terrorists: 32 players".

The buy zone text needs a different shape. It already ends in a parenthesis that lists the groups, such as "terrorists: 2, counter-terrorists: 2)", and a second parenthesis after it would read badly. I therefore put the remark inside, behind a semicolon, which gives "terrorists: 2, counter-terrorists: 2; 1 not placed)". The semicolon also shows that the number covers the zones of all teams and does not belong to the last group. The early return for buyAroundSpawns remains ahead of this, so a map without buy zones never reaches the remark.

The hostage and VIP lines each hold two counts separated by a comma, which is why the note is parenthesised there. With four hostages, one of them unplaced, and one rescue zone, the line reads "  objective: 4 hostages (1 not placed), 1 rescue zone", and it is clear which count the remark qualifies. A plain comma would leave that open.

Only printMapInfo and its helpers are involved. The info subcommand calls printMapInfo with the same arguments as before, and writeMapInfoJson is a separate call, so scripts that read the JSON get the same bytes. The cost is one pass over facts.marks per count, which is negligible for a report printed once per map. The comment above printMapInfo should mention the new remark, since it describes what prints under which condition.

A test should build a MapInfo by hand with placed and unplaced marks and compare the lines. It should cover a bomb target, a spawn of each team, a hostage line with a rescue zone, and buy zones for both teams. One case should have every mark placed and pin the output to today's text. Another should hold an unplaced mark with aroundSpawn set and show that it adds no remark.

@@ -125,6 +125,28 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// How many entities of a kind have no usable place: the map lacks their brush model, or their
+// origin is no number. Zones the game makes around spawns are no entities and are left out.
+std::size_t notPlaced(const MapFacts& facts, MarkKind kind) {
+    std::size_t count = 0;
+    for (const MapMark& mark : facts.marks) {
+        if (mark.kind == kind && !mark.placed && !mark.aroundSpawn)
+            ++count;
+    }
+    return count;
+}
+
+// Goes right after a count of entities: " (1 not placed)", or nothing when each has its place.
+std::string notPlacedNote(const MapFacts& facts, MarkKind kind) {
+    const std::size_t count = notPlaced(facts, kind);
+    return count == 0 ? "" : " (" + std::to_string(count) + " not placed)";
+}
+
+// Example: two bomb targets, one of them without a place, give "2 bomb targets (1 not placed)".
+std::string countedMarks(const MapFacts& facts, MarkKind kind, const char* one, const char* many) {
+    return counted(facts.count(kind), one, many) + notPlacedNote(facts, kind);
+}
+
 std::string buyZonesText(const MapFacts& facts) {
     // With buyAroundSpawns no zones are counted; the text gives the reach around the spawns
     // instead.
@@ -149,6 +171,10 @@
         text += (first ? "" : ", ") + std::string(names[i]) + ": " + std::to_string(teams[i]);
         first = false;
     }
+    // This number covers the zones of all teams, so a semicolon sets it apart from the groups.
+    const std::size_t unplaced = notPlaced(facts, MarkKind::BuyZone);
+    if (unplaced > 0)
+        text += "; " + std::to_string(unplaced) + " not placed";
     return text + ")";
 }
 
@@ -162,29 +188,29 @@
         switch (objective) {
         case Objective::BombTargets:
             out << "  objective: "
-                << counted(facts.count(MarkKind::BombTarget), "bomb target", "bomb targets")
+                << countedMarks(facts, MarkKind::BombTarget, "bomb target", "bomb targets")
                 << "\n";
             break;
         case Objective::Hostages:
             // Rescue is given either as the reach around the counter-terrorists' spawns, when
             // rescueAroundSpawns is set, or as a count of rescue zones.
-            out << "  objective: " << counted(facts.count(MarkKind::Hostage), "hostage", "hostages")
+            out << "  objective: " << countedMarks(facts, MarkKind::Hostage, "hostage", "hostages")
                 << ", "
                 << (facts.rescueAroundSpawns ? "rescued within " + units(kPointZoneReach) +
                                                    " units of the counter-terrorists' spawns"
-                                             : counted(facts.count(MarkKind::HostageRescue),
-                                                       "rescue zone", "rescue zones"))
+                                             : countedMarks(facts, MarkKind::HostageRescue,
+                                                            "rescue zone", "rescue zones"))
                 << "\n";
             break;
         case Objective::Vip:
             out << "  objective: the VIP, "
-                << counted(facts.count(MarkKind::VipStart), "start", "starts") << ", "
-                << counted(facts.count(MarkKind::VipSafetyZone), "safety zone", "safety zones")
+                << countedMarks(facts, MarkKind::VipStart, "start", "starts") << ", "
+                << countedMarks(facts, MarkKind::VipSafetyZone, "safety zone", "safety zones")
                 << "\n";
             break;
         case Objective::Escape:
             out << "  objective: "
-                << counted(facts.count(MarkKind::EscapeZone), "escape zone", "escape zones")
+                << countedMarks(facts, MarkKind::EscapeZone, "escape zone", "escape zones")
                 << "\n";
             break;
         }
@@ -313,7 +339,8 @@
 
 // Prints the name and the file, then indented lines in a fixed order. Spawns, objectives, buy
 // zones and rotation always print; the unread problems, playable space, plan, model slots, needs
-// and findings print only when present.
+// and findings print only when present. The counts of spawns, objective entities and buy zones
+// also say how many of them are not placed, when there are any.
 void printMapInfo(const MapInfo& info, std::ostream& out) {
     const MapFacts& facts = info.plan.facts;
     out << shownText(info.map.name) << ": " << info.file << "\n";
@@ -328,8 +355,10 @@
             << units(box.maxs.y - box.mins.y) << " x " << units(box.maxs.z - box.mins.z)
             << " units, from " << point(box.mins) << " to " << point(box.maxs) << "\n";
     }
-    out << "  spawns: " << facts.terroristSpawns << " for the terrorists, "
-        << facts.counterTerroristSpawns
+    // The players are still counted from all the spawns, those not placed included.
+    out << "  spawns: " << facts.terroristSpawns << notPlacedNote(facts, MarkKind::TerroristSpawn)
+        << " for the terrorists, " << facts.counterTerroristSpawns
+        << notPlacedNote(facts, MarkKind::CounterTerroristSpawn)
         << " for the counter-terrorists: " << counted(facts.playerSlots(), "player", "players")
         << "\n";
     printObjectives(facts, out);
